The code that takes a block from a thread's free list, puts one in, and empties the lists when the thread ends works directly on the list's head pointer and its counter. Each of these places has to keep the two in step by hand, and the block size of a list is computed separately for allocating and for keeping. A slip in one place would corrupt a list or let the counter drift. Give the list its own operations and state the block size once, with no change in which blocks are reused, kept or returned to the heap.

FreeList is a bare pair today: mFirst points to the first free block and mCount says how many blocks hang there. The two fields are only meaningful together, because the limit on kept bytes is computed from mCount while reuse follows mFirst. Nothing in the type expresses that link, so the code that uses a list has to maintain it.

Three pieces of code do so. AllocateSmallBlock moves mFirst to block->mNext and decrements mCount. Keep constructs a FreeBlock in the freed memory, makes it the new mFirst and increments mCount. The destructor of ListCloser walks the chain with its own version of the removal step, which leaves mCount alone during the walk and sets it to 0 afterwards. All three are correct, but the removal step exists in two slightly different forms, and a reader has to check that both end in a consistent state.

The block size has a similar problem. Keep computes (inIndex + 1) * kStep for the limit, and AllocateSmallBlock computes (index + 1) * kStep for the request to the heap. These must agree, since a block is later handed out for any size that maps to its list. If one expression changed without the other, the limit would be measured in the wrong unit, or worse, blocks would be smaller than their list promises.

The clearer form is a small stack type. FreeList becomes a class with Push, Pop, HasRoomFor and Release, and its two fields become private. Pop returns the block that was pushed last, or null when the list is empty, so the caller needs a single condition. Release is a loop over Pop, which means that there is one removal step instead of two. With private fields, the compiler makes sure that no other code in the file adjusts the counter or the head separately.

For the size I add BlockBytes, placed directly before ListIndex, because the two belong together: ListIndex maps a size to an index, and BlockBytes maps the index to the largest size that arrives there. Both Keep and AllocateSmallBlock then use the same function.

I considered a standard container such as std::forward_list or a std::vector of pointers for each list. Neither fits. A container would allocate memory of its own to record free blocks, whereas the present scheme stores the link inside the free block. More importantly, a container has a destructor, and the comment on ThreadLists explains why that is unacceptable: a string that dies after the lists are gone must still be able to read the state and find Ended.

The same argument decides against giving FreeList a destructor that calls Release, which is the obvious temptation once the type owns an operation of that name. Release therefore stays an explicit call from ListCloser, after mLife has been set to Ended. I say in the comment on FreeList that it has no destructor and why. The comment on ThreadLists calls it plain data, which is no longer quite the right term with private members inside, so I reword its beginning to say that nothing in it has a destructor.

Initialization needs a short check, because sLists is probably best left as the constant-initialized thread_local object that it is. The fields of FreeList get the default member initializers nullptr and 0. The implicit default constructor is then usable in a constant expression, and the initial bytes are the same zeros that an empty initializer gives the present struct. No constructor has to run when a thread first touches its lists.

Take a block asked for with 40 bytes. ListIndex gives (40 - 1) / 16, which is 2, so the block belongs to the list for 33 to 48 bytes. If that list is empty, the present code skips the branch and asks the heap for (2 + 1) * 16, which is 48 bytes. With the new lines, Pop returns null and BlockBytes(2) gives the same 48. When the block is freed into the empty list, mCount goes from 0 to 1 under both versions. A following request for 33 bytes also has index 2 and receives the same block, after which mFirst is null and mCount is 0 again.

The limit has to keep its exact boundary. Keep now refuses a block when (list.mCount + 1) * blockBytes > kBytesKept, so a list may reach kBytesKept exactly. HasRoomFor returns (mCount + 1) * inBlockBytes <= kBytesKept, and Keep negates it, which is the same comparison. For a 48-byte list that holds one block, both forms compare 96 with kBytesKept. The test for Life::Ended still comes first, so a thread that is past its end rejects the block before the list is consulted.

At the end of a thread there is one small internal difference. The present loop resets mCount once after the last block, while Release lowers it by one for each block and arrives at 0 by itself. No code can depend on the value in between, because mLife is already Ended when the loop starts and Keep refuses blocks in that state. Both versions read mNext before the block goes to ::operator delete, and that order matters, since the link lives in the memory being freed. Afterwards the lists are empty, so a late allocation gets null from Pop and goes to the heap.

The types at the boundary also work out. AllocateSmallBlock returns void*, and ::operator delete takes void*, so Pop can return void* and spare its callers any knowledge of FreeBlock. The signatures of AllocateSmallBlock and FreeSmallBlock stay as they are, and so does the branch that sends sizes beyond the last list straight to ::operator new. SmallBlockAllocator calls these two functions for its allocate and deallocate, and it needs no adjustment.

The existing tests already exercise the reuse of a 40-byte block for 33 bytes, the separation between 32 and 33 bytes, and the sizes 256 and 257 around the largest list. Those are the right things to pin down here, because a mistake in Pop or BlockBytes would show up as a wrong block or a wrong list. A useful check beyond them would be to free several blocks of one size and take them back in reverse order, since that exercises Push and Pop with a chain longer than one. It should run in a build that has the lists enabled, as the heap alone promises no such order.

@@ -43,10 +43,44 @@
     FreeBlock* mNext;
 };
 
-struct FreeList
+// A stack of free blocks of one size. It has no destructor, because ThreadLists must not have one.
+class FreeList
 {
-    FreeBlock* mFirst;
-    std::size_t mCount;
+public:
+    // Whether one more block of this size stays within the bytes that a list may keep.
+    bool HasRoomFor(std::size_t inBlockBytes) const
+    {
+        return (mCount + 1) * inBlockBytes <= kBytesKept;
+    }
+
+    void Push(void* inBlock)
+    {
+        mFirst = ::new (inBlock) FreeBlock{mFirst};
+        ++mCount;
+    }
+
+    // The block that was pushed last, or null when the list is empty.
+    void* Pop()
+    {
+        FreeBlock* block = mFirst;
+        if (block)
+        {
+            mFirst = block->mNext;
+            --mCount;
+        }
+        return block;
+    }
+
+    // Gives the blocks back to the heap.
+    void Release()
+    {
+        while (void* block = Pop())
+            ::operator delete(block);
+    }
+
+private:
+    FreeBlock* mFirst = nullptr;
+    std::size_t mCount = 0;
 };
 
 enum class Life
@@ -56,7 +90,7 @@
     Ended
 };
 
-// Plain data without a destructor, so that it can still be looked at while the thread's and the
+// Nothing in it has a destructor, so that it can still be looked at while the thread's and the
 // program's last objects go: a string that dies after the lists are gone finds Ended and uses the
 // heap.
 struct ThreadLists
@@ -74,19 +108,18 @@
     {
         sLists.mLife = Life::Ended;
         for (FreeList& list : sLists.mLists)
-        {
-            while (FreeBlock* block = list.mFirst)
-            {
-                list.mFirst = block->mNext;
-                ::operator delete(block);
-            }
-            list.mCount = 0;
-        }
+            list.Release();
     }
     void Arm() { sLists.mLife = Life::Running; }
 };
 
 thread_local ListCloser sCloser;
+
+// The size of the blocks in a list, which is the largest size that ListIndex sends there.
+std::size_t BlockBytes(std::size_t inIndex)
+{
+    return (inIndex + 1) * kStep;
+}
 
 // 0 for 1 to 16 bytes, 1 for 17 to 32, ...; a size of 0 takes the smallest block.
 std::size_t ListIndex(std::size_t inBytes)
@@ -99,11 +132,9 @@
     if (sLists.mLife == Life::New)
         sCloser.Arm();
     FreeList& list = sLists.mLists[inIndex];
-    const std::size_t blockBytes = (inIndex + 1) * kStep;
-    if (sLists.mLife == Life::Ended || (list.mCount + 1) * blockBytes > kBytesKept)
+    if (sLists.mLife == Life::Ended || !list.HasRoomFor(BlockBytes(inIndex)))
         return false;
-    list.mFirst = ::new (inBlock) FreeBlock{list.mFirst};
-    ++list.mCount;
+    list.Push(inBlock);
     return true;
 }
 
@@ -114,14 +145,9 @@
     const std::size_t index = ListIndex(inBytes);
     if (index >= kListCount)
         return ::operator new(inBytes);
-    FreeList& list = sLists.mLists[index];
-    if (FreeBlock* block = list.mFirst)
-    {
-        list.mFirst = block->mNext;
-        --list.mCount;
+    if (void* block = sLists.mLists[index].Pop())
         return block;
-    }
-    return ::operator new((index + 1) * kStep);
+    return ::operator new(BlockBytes(index));
 }
 
 void FreeSmallBlock(void* inBlock, std::size_t inBytes) noexcept
